Listing a folder can silently lose entries. When the system has to be asked about an entry and that question fails, the entry is dropped as if it had been deleted in the meantime, whatever the error was. A folder that may be read but not searched therefore lists as empty, and an I/O error on a share makes a file vanish from an apparently successful listing. Callers then act on a partial folder. An entry that really is gone should still be left out, but any other failure should fail the listing and name the entry concerned.

`entriesOf` builds a listing in two steps. It reads the names first, then asks `fstatat` about the entries collected in `toAsk`. If `fstatat` returns non-zero, the present code sets the entry's flag in `gone` and moves on, with the remark "gone meanwhile". It never looks at `errno`. The loop afterwards squeezes the flagged entries out, and the function returns the rest as a success.

That remark is true only for ENOENT, where another process removed the entry between the reading of the names and the question. EACCES, EIO or ETIMEDOUT mean something else: the name was just read from the folder, and the system cannot say what it is. Treating these as deletions turns an unanswered question into a wrong answer. The header describes `listEntries` as giving every entry directly inside the folder, so a caller has no reason to suspect a gap.

A folder with mode 0444, listed by an ordinary user who owns it, shows this plainly. Say it holds `a.txt` and `b.txt`. Reading the names works, but without the search permission both `fstatat` calls fail with EACCES. Today both flags in `gone` become 1, `kept` stays 0, and the caller gets a successful, empty list. With the new lines the first question stores EACCES in `errors` and sets `failed`. The loop then meets that code at index 0, and the result is a failed `Status` for "Datei untersuchen" with the full path of whichever file was listed first.

A second example separates the two cases. Suppose three entries are asked about in order, and the answers are success, ENOENT and EIO. Today the result is a successful list with just the first entry. Under the new lines the second entry is skipped as before, but the third makes the listing fail with EIO and its own path. If the third answer is a success instead, the result is the first and third entries, exactly as today. Tolerance for a file that disappears during the listing has to stay, because folders in use do change while they are read.

I keep the error per entry rather than in one shared variable. The questions may run on several threads, and the existing `gone` vector already avoids contention by giving each entry its own slot. A `std::vector<int>` keeps that property and also preserves the code needed for the message. `errno` is thread-local and is copied straight after the failing call, so threads do not mix up their errors. `askAll` joins its threads before it returns, so the loop that reads `errors` afterwards sees finished values.

Once one such failure has occurred, the listing cannot succeed any more. On a share that has stopped responding, each further question could wait for its own timeout, for a result that is thrown away. The atomic `failed` therefore lets the remaining questions return at once. Relaxed ordering is enough, because the flag only saves work and publishes no other data. Questions already under way still finish, and ENOENT does not set the flag.

This shortcut leaves 0 in the slots of entries that were never asked about, which would be dangerous if such a list could be returned. It cannot be: `failed` is set only after a code other than ENOENT has been stored, so the loop must reach at least one such slot and set `unseen`. The loop reports the first such slot in listing order. With several threads, which entries got asked before the flag was seen can vary, so the entry named may vary too when more than one is affected. Any of them is a true cause.

I considered failing with "Ordner lesen" and the folder's path, as the read error does. That would hide which entry is the trouble, and in a large folder this is what the user needs to know. `joinPath` gives the full path, and "Datei untersuchen" is wording the platform code already uses for a failed `stat`. The failure goes into `unseen` rather than being returned from inside the loop, so that `closedir` remains the single place where the listing is closed.

The stricter result reaches both `listEntries` and `OpenFolder::entries`. Calls without details change only where the file system does not tell the kind with the name, since other entries never enter `toAsk`. One consequence is deliberate: a single entry that cannot be examined, such as a mount point whose server is dead, now fails a detailed listing of its folder. Callers already have to handle a failed `Result`, and for copying or comparing folders a clear failure is better than a silent omission. Whether any caller relies on the omission still has to be checked, though I consider it unlikely.

A test should create a folder with two files, set its mode to 0444 and call `listEntries` with details. It should expect a failure of kind `AccessDenied` whose path lies inside the folder. It has to skip this when run as root, because root passes the permission check, and restore the mode afterwards. The same folder with mode 0755 should list both files. The ENOENT case depends on a race and is harder to pin down; a loop that creates and deletes files beside repeated listings can at least check that those listings never fail.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/fd_p.h"
@@ -134,11 +135,16 @@
 // round trip, and the share answers many of them side by side.
 constexpr std::size_t kShareQuestions = 32;
 
-// The entries of the folder open in d, which is closed on return.
+// The entries of the folder open in d, which is closed on return. An entry
+// removed while the folder is read is left out; one that cannot be examined
+// for any other reason fails the listing, which would otherwise pass for
+// complete.
 Result<std::vector<FolderEntry>> entriesOf(DIR* d, bool details, const std::string& folder)
 {
     const int dfd = ::dirfd(d);
     std::vector<FolderEntry> entries;
+    // The failure of an entry that could not be examined, if there is one.
+    Status unseen;
     // Entries whose kind and stamps are still to be asked for.
     std::vector<std::size_t> toAsk;
     const int err = posix::readEntries(d, [&](const dirent& e, int) {
@@ -157,12 +163,22 @@
     });
     if (err == 0 && !toAsk.empty()) {
         // Relative to the open folder: no walk of the whole path per entry.
-        std::vector<char> gone(entries.size(), 0);
+        // The errno of each question that failed, else 0: a slot of its own
+        // for every entry, as several threads may write here at once.
+        std::vector<int> errors(entries.size(), 0);
+        // Set once the listing is bound to fail: no further question is
+        // worth its round trip then.
+        std::atomic<bool> failed{false};
         detail::askAll(toAsk.size(), onShare(dfd) ? kShareQuestions : 1, [&](std::size_t k) {
+            if (failed.load(std::memory_order_relaxed))
+                return;
             FolderEntry& fe = entries[toAsk[k]];
             struct stat st;
             if (::fstatat(dfd, fe.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                gone[toAsk[k]] = 1; // gone meanwhile
+                const int code = errno;
+                errors[toAsk[k]] = code;
+                if (code != ENOENT) // ENOENT: gone meanwhile
+                    failed.store(true, std::memory_order_relaxed);
                 return;
             }
             fe.kind = S_ISREG(st.st_mode)   ? EntryKind::File
@@ -175,14 +191,22 @@
                 fe.stamp = stampOf(st);
         });
         std::size_t kept = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (!gone[i] && kept++ != i)
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int code = errors[i];
+            if (code != 0 && code != ENOENT) {
+                unseen = Status::fromErrno(code, "Datei untersuchen", joinPath(folder, entries[i].name));
+                break;
+            }
+            if (code == 0 && kept++ != i)
                 entries[kept - 1] = std::move(entries[i]);
+        }
         entries.resize(kept);
     }
     ::closedir(d);
     if (err != 0)
         return Status::fromErrno(err, "Ordner lesen", folder);
+    if (!unseen)
+        return unseen;
     return entries;
 }
 
